The meeting speaker tests can mistake missing data in the saved speaker transcript for a real result. If a run records a transcript that cannot be opened, is not valid JSON or has no utterance list, the helper returns an empty list. The test of broken or missing speaker models then accepts that list as proof that nothing was labelled. In the labels test, an utterance without a label still counts as an audio source. An unreadable transcript should fail the test with the reason, and only well-formed labels should count as sources. A run that records no transcript must still give an empty list.

`runMeeting` fills `out.utterances` only when `out.record.artifact` is set, which is right, because a stopped run may have no artifact. Inside that branch, however, every further problem is swallowed. If `artifact.open` fails, nothing is assigned. If the bytes are not JSON, `QJsonDocument::fromJson` returns a null document. If `result` or `utterances` is absent or has another type, `toObject()` and `toArray()` fall back to empty values. All of these cases end in the same empty array as a run that recorded no artifact.

That matters most in the test of broken or missing models, which checks `run.utterances.isEmpty()` with the message "no labels from anything else". Suppose a run records an artifact whose file holds labelled utterances, but the file cannot be opened. Under the present lines `utterances` is an empty array, so this check passes although labels were written. With the new lines the failed open is reported with the path and the file's error string. The returned array is still empty, but the test has already failed.

The labels test has a related weakness in its loop. The value of `diarizationLabel` goes through `toString()`, so an utterance without a label yields an empty string. The pattern check fails for that string, but its part before the first colon, which is also empty, still goes into `sources`. With the labels "microphone:spk_0" and an empty one, the present set holds "microphone" and the empty string. `sources.size()` is then 2, and the check described as "both sources diarized" passes although the system track has no label at all. The new lines leave the empty label out, so the size is 1 and that check reports the missing source as well.

I move the reading into a small function that takes the path and returns the utterances. It separates three failures: the file does not open, the content does not parse, or `result.utterances` is not an array. Each has its own message, because each points to a different cause. The alternative is to make `utterances` optional, so that callers can tell unreadable from empty. That would leave every test to remember the distinction, while no test here has a use for an unreadable transcript. Failing at the point of reading covers both tests at once.

The function uses `ADD_FAILURE`, which is not fatal, and then returns an empty array. It returns a value, so a fatal gtest assertion is not possible there. Continuing is also what I want, because `runMeeting` still has to wait for `jobs` to stop processing after it has read the artifact. Leaving early at that point would skip the wait.

An artifact that parses and holds an empty `utterances` array is not a reading failure, so it comes back as it is. The labels test rejects an empty array through its own assertion, and the broken-models test accepts it because it contains no labels. A run without an artifact never reaches the reading function, so its utterances stay empty and nothing is reported. Stopped runs probably take this path, so the broken-models test should keep passing.

For the sources I take the first capture group of the `label` pattern instead of splitting the string a second time. The group accepts only `microphone` or `system`, so once unmatched labels are skipped, a size of 2 can only mean that both sources are present. The existing size check therefore needs no change. A label such as "system" without a speaker number fails the pattern and no longer counts as a source either, whereas the present split would have counted it.

The comment on `MeetingRun` says that the utterances stay empty when there is no readable artifact, which would hide the new distinction, so it has to state both cases. These are tests themselves, so I add no separate test for the reading function. What has to stay pinned is that both existing tests pass on a healthy program, and that the emptiness check in the broken-models test can no longer be satisfied silently by an unreadable file.

@@ -32,11 +32,35 @@
 
 // What a test keeps of a run. Both values are filled in before runMeeting returns, because the
 // vault's runtime, job manager and pipeline are local to that function. The utterances stay empty
-// when the run leaves no readable artifact.
+// when the run records no artifact. A recorded artifact that cannot be read fails the test.
 struct MeetingRun {
     NoteTakerPostMeetingCoordinator::Record record;
     QJsonArray utterances;
 };
+
+// The utterances of the speaker transcript at this path. Whatever keeps them from being read is
+// recorded as a failure, because the empty array returned then looks the same as a transcript
+// that holds no utterance.
+QJsonArray readUtterances(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path.toStdString() << " is not JSON: " << parseError.errorString().toStdString();
+        return {};
+    }
+    const QJsonValue utterances = document.object().value("result").toObject().value("utterances");
+    if (!utterances.isArray()) {
+        ADD_FAILURE() << path.toStdString() << " holds no result.utterances array";
+        return {};
+    }
+    return utterances.toArray();
+}
 
 // One stopped meeting (the talk on the microphone, half a second later on the system
 // audio) run through the file pipeline and the recognition layer on the library.
@@ -125,12 +149,8 @@
     out.record = runtime.transcription()->record();
     // A run that was stopped may have no artifact. The utterances then stay empty, which is what
     // the test of broken models expects.
-    if (out.record.artifact) {
-        QFile artifact(meeting.folderURL + u'/' + out.record.artifact->relativePath);
-        if (artifact.open(QIODevice::ReadOnly))
-            out.utterances =
-                QJsonDocument::fromJson(artifact.readAll()).object().value("result").toObject().value("utterances").toArray();
-    }
+    if (out.record.artifact)
+        out.utterances = readUtterances(meeting.folderURL + u'/' + out.record.artifact->relativePath);
     // A track still running after the run ended asks the main thread for work: serve it.
     EXPECT_TRUE(waitUntil([&] { return !jobs.isProcessing(); }, 120000));
     // Waits for the pipeline as well as the job manager, since the pipeline and the engine it uses
@@ -169,10 +189,13 @@
     QSet<QString> sources;
     for (const QJsonValue &value : run.utterances) {
         const QString l = value.toObject().value("diarizationLabel").toString();
-        EXPECT_TRUE(label.match(l).hasMatch()) << l.toStdString();
-        // Keeps the part before the first colon, so system:spk_1 counts as system. The set then
-        // holds one entry per source, however many speakers each has.
-        sources.insert(l.section(u':', 0, 0));
+        const QRegularExpressionMatch match = label.match(l);
+        EXPECT_TRUE(match.hasMatch()) << l.toStdString();
+        // Keeps the source of a well-formed label, so system:spk_1 counts as system. The set then
+        // holds one entry per source, however many speakers each has. A missing or malformed label
+        // names no source and must not stand in for one.
+        if (match.hasMatch())
+            sources.insert(match.captured(1));
     }
     EXPECT_EQ(sources.size(), 2) << "both sources diarized";
     EXPECT_FALSE(log.matching(QStringLiteral("loaded the speaker networks from")).isEmpty());
@@ -214,6 +237,8 @@
         LiveLogCapture log;
         const MeetingRun run = runMeeting(work, talk.audio, models);
         EXPECT_NE(run.record.phase, NoteTakerPostMeetingCoordinator::Phase::correcting);
+        // An artifact that could not be read has already failed the test in runMeeting, so an
+        // empty array cannot hide labels that were written.
         EXPECT_TRUE(run.utterances.isEmpty()) << "no labels from anything else";
         // A run without an error gives an empty string here, and the search for each fragment
         // below then fails.
